Basic scripts can leave a loop early with Exit For or Exit Do, but they cannot skip to the next pass. Authors have to wrap the rest of the body in an If. Please support `Continue For`, `Continue Do` and `Continue While` in Basic units. The second word must name the innermost loop around the statement. A mismatch, or use outside a loop, should be a compile error at the statement, so that a script never silently continues the wrong loop. Continue stays an ordinary name when none of those three words follows it.

The statement dispatcher knows `Exit` and turns `Exit For`, `Exit Do` and `Exit While` into a `StmtKind::Break` node. It has no counterpart for going on with the next pass. The shared syntax tree already declares `StmtKind::Continue` next to `Break`, so the gap is in the Basic front end and no new node is needed.

Today a line such as `Continue For` matches none of the keyword tests around `exit`. It probably falls through to the general call path, where `Continue` is taken as a routine name and `For` is then refused as the start of an argument. The author gets a syntax error that does not say the construct is missing. The workaround is to invert the condition and indent the rest of the body, which gets worse with every further condition.

The main design question is what the second word means. `StmtKind::Continue` has no field that says which loop is meant, and `make_stmt` only records a kind and a position. I therefore take the node to act on the nearest enclosing loop. If `Continue For` stood in a `Do` nested in a `For` and I emitted the node anyway, the script would continue the `Do` while its text says `For`. Reaching an outer loop would need a change to the tree and the evaluator, so I accept the statement when the word matches the innermost loop and refuse it otherwise.

`Exit` does not make that check: it returns `Break` after any of its three loop words. I leave it alone, because scripts that compile today may depend on it and the request is about Continue. The new statement has no existing users, so it can be strict from the start.

To check the word, the parser has to know which loop it is in. I keep that in a member `loop_`, which holds the keyword of the innermost loop and is empty outside any loop. A small helper, `loop_body()`, saves the old value, sets the new one, reads the block and restores the saved value. This matters after an inner loop ends: a `Continue For` that follows the inner `Loop` must again see `For`. A plain depth counter like `with_depth_` would show that some loop is open, but not which kind. If parsing throws, the value is not restored, which is harmless because the first error ends the parse.

Five places read a loop body: the `While` statement, the two forms of `For`, the `Do` with a leading test, and the `Do` whose test, if any, follows `Loop`. All of them have to go through the helper, since a missed one would make a valid statement fail or compare against an outer loop. `Do While c` counts as `Do`, because that is the word which opens it, even though its node is `StmtKind::While`. For the trailing-test form the body is read before the node kind is known, so recording the keyword rather than the node kind also fits there.

Take `For i = 1 To 3`, then `If i = 2 Then Continue For`, then `Show i`, then `Next`. At present the second line does not produce a Continue node. With the new code `loop_` is `For` while the body is read, the word matches, and the tree gets a `StmtKind::Continue` node. `Show` should then run for 1 and 3. That relies on the evaluator handling the node in a Basic `For` as it presumably does for Pascal loops, which still has to be checked.

Now put `Continue For` inside a `Do` that stands inside a `For`. Here `loop_` is `Do`, and the parser raises "'Do' expected but 'For' found" at the position of the word `For`. The wording follows the message that `Exit` uses for a wrong word. With no loop around it at all, the error is "continue outside of a loop", placed at the word `Continue`.

I do not want to reserve `Continue`, because a script may already have a routine or variable of that name. The new branch is taken only when the next token is the identifier `for`, `do` or `while`. `Continue = 1`, `Continue x` and `Continue` alone on its line therefore take the same path as before. The one text that can change meaning is `Continue While` where `While` is meant as an argument; I consider that acceptable, since it now reads as the loop statement.

Tests should cover each of the five loop forms with a matching word, and a `Continue For` placed after a nested `Do` has closed. They should also pin both errors with their positions, `If c Then Continue For Else Show i` on one line, and a routine named `Continue` that is still called with an ordinary argument. For the loop with a trailing test, a run should confirm that Continue goes to the test and does not skip it.

@@ -388,7 +388,7 @@
         auto s = make_stmt(StmtKind::While, t);
         s->value = expression();
         expect_line_end();
-        s->body = block();
+        s->body = loop_body(u"While");
         // Both "Wend" and "End While" close the loop.
         if (!accept_word(u"wend")) expect_end(u"while", u"While");
         return s;
@@ -408,6 +408,7 @@
         expect_end(u"with", u"With");
         return s;
       }
+      if (at_continue()) return continue_statement();
       if (k == u"exit") {
         next();
         Token what = cur();
@@ -527,7 +528,7 @@
       expect_word(u"in", u"In");
       s->value = expression();
       expect_line_end();
-      s->body = block();
+      s->body = loop_body(u"For");
       expect_next();
       return s;
     }
@@ -541,9 +542,42 @@
     // Without Step the field stays unset and no literal 1 is put in its place.
     if (accept_word(u"step")) s->step = expression();
     expect_line_end();
-    s->body = block();
+    s->body = loop_body(u"For");
     expect_next();
     return s;
+  }
+
+  // The statements of a loop opened by `word`, which is the innermost loop while they are read.
+  StmtList loop_body(std::u16string_view word) {
+    // The word of the loop around this one comes back afterwards, so a Continue behind an inner
+    // loop is checked against the outer one again.
+    const std::u16string_view outer = loop_;
+    loop_ = word;
+    StmtList body = block();
+    loop_ = outer;
+    return body;
+  }
+
+  // "Continue" is no reserved word: only in front of For, Do or While does it start a statement of
+  // its own, and elsewhere it stays usable as a name.
+  bool at_continue() const {
+    if (!is_word(u"continue") || peek().kind != Tok::Ident) return false;
+    const std::u16string& word = peek().key;
+    return word == u"for" || word == u"do" || word == u"while";
+  }
+
+  // "Continue For", "Continue Do" or "Continue While"; at_continue() has seen both words.
+  StmtPtr continue_statement() {
+    Token t = cur();
+    next();
+    Token what = cur();
+    next();
+    if (loop_.empty()) fail_at(t, u"continue outside of a loop");
+    // The node does not say which loop it means, so a word that names an outer loop is refused
+    // here and does not continue the inner one by mistake.
+    if (what.key != name_key(loop_))
+      fail_at(what, u"'" + std::u16string(loop_) + u"' expected but " + describe(what) + u" found");
+    return make_stmt(StmtKind::Continue, t);
   }
 
   void expect_next() {
@@ -583,14 +617,15 @@
       // 5).
       if (until) s->value = negated(std::move(s->value), t);
       expect_line_end();
-      s->body = block();
+      // "Do While" is a Do loop for Continue, as the word that opens it decides.
+      s->body = loop_body(u"Do");
       expect_word(u"loop", u"Loop");
       return s;
     }
     expect_line_end();
     // The body is read before the kind of loop is known, since a test may still follow the word
     // Loop.
-    StmtList body = block();
+    StmtList body = loop_body(u"Do");
     Token loop = cur();
     expect_word(u"loop", u"Loop");
     if (is_word(u"while") || is_word(u"until")) {
@@ -1046,6 +1081,8 @@
   // Not owned; null while statements of main are parsed.
   Routine* routine_ = nullptr;
   int with_depth_ = 0;
+  // The word that opened the innermost loop, "For", "Do" or "While"; empty outside of loops.
+  std::u16string_view loop_;
 };
 
 }  // namespace
